In the file check dialog, a problem text that is wider than its column is cut off, and the row offers no other way to read it. Let the user read the whole text by hovering over it, exactly as written, without losing the list's existing tool tip there.

ShowProblems puts the result of ProblemText(p) into the third column of each QTreeWidgetItem and stores the record number and field in data roles. The problem text exists only as that cell's text. When the column is narrower than the text, the view elides the end, which may well be the part that explains what to correct. The item has no tool tip of its own, so hovering does not reveal the rest.

I set an item tool tip on column 2, because only that column holds free text of arbitrary length. Wrapping the cells would be the obvious alternative, but it makes rows differ in height and the list harder to scan. An item tool tip takes the place of the widget's tool tip over that cell, so I append ProblemList->toolTip() as a second paragraph. Reading it from the widget avoids a second copy of the wording.

Qt guesses whether a tool tip is rich text, and it wraps long lines only in rich text. I therefore build the markup deliberately and escape both parts. A problem text may quote content from the checked file, and that content must not act as markup. The pre-wrap style keeps repeated spaces and line breaks in the problem text. Passing both strings to one arg call also means that a "%2" inside a problem text stays literal.

Take the problem text "Unbekanntes Zeichen <b>". Today the cell holds this text and item->toolTip(2) is empty. Afterwards the cell holds the same text, and the tool tip's first paragraph contains "Unbekanntes Zeichen &lt;b&gt;", which is displayed as "Unbekanntes Zeichen <b>". A short text such as "Leer" gets a tool tip too, since the column width can change after the rows are built. A test should pin down that the column text is unchanged, that the tool tip holds the escaped problem text, and that it also contains the escaped tool tip of the list.

@@ -21,6 +21,14 @@
 // the shown texts.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// Builds the tool tip of a row's problem text: the whole text, which the column may cut off, and
+// below it the list's own tool tip, which would otherwise be hidden there. As rich text a long tip
+// wraps; the escaping keeps characters such as "<" from being read as markup.
+QString WholeTextToolTip(const QString& text, const QString& listToolTip) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p><p>%2</p>")
+        .arg(text.toHtmlEscaped(), listToolTip.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -64,10 +72,13 @@
     items.reserve(static_cast<qsizetype>(problems.size()));
     for (const Problem& p : problems) {
         const ProblemField field = FieldOf(p.kind);
+        const QString text = QString::fromStdString(ProblemText(p));
         auto* item =
             new QTreeWidgetItem({QString::number(p.record),
                                  QString::fromStdString(std::string(ProblemFieldCaption(field))),
-                                 QString::fromStdString(ProblemText(p))});
+                                 text});
+        // Set on every row, since the user can change the column width later.
+        item->setToolTip(2, WholeTextToolTip(text, ProblemList->toolTip()));
         item->setData(0, kRecordRole, p.record);
         item->setData(0, kFieldRole, static_cast<int>(field));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
